The functions that open the register list windows, and those that start a new record for one employee, repeat the same wiring. The reward, vacation and assessment operations are constructed with the same list, set, record, editor table and key name in two places each. All four list windows spell out the show, preset and first-query sequence, and the employee's key, code and name are read and mapped in two places. A correction to one copy can easily miss the other. State each of these once, with no change in what the windows show, filter or return.

Three kinds of repetition sit in these functions, and they all concern how a window gets opened. The first is the construction of the operations object, the second is the sequence that brings a list window up, and the third is the step that turns an employee key into the values a new record starts from. None of them is a bug today. What bothers me is that two copies have to agree, and nothing makes them agree.

The operations object is the clearest case. `NewRewardFor` builds a `TKindOps<TRewardList, TRewardSet, RReward>` from `rewardEditor()` and the key name `"Id"`, and `OpenRewards` builds exactly the same thing. Vacations and assessments have the same pair. If the key name or the editor table changed in one of the two places, the list window and the single-employee editor of that kind would quietly differ, and the compiler would say nothing, because the key name is only a string.

The second case is the end of the four `Open*` functions. Each one calls `show`, may set something on the returned window, passes a lambda that calls `Query` to `RunCommand`, and returns the window. The order matters. A preset has to be in place before the query runs, because `TRecordListFrm::Query` copies the filter controls into the filter object and then searches. At present only `OpenContracts` has a comment explaining that order, while the other functions simply have to follow it.

The third case is reading the employee. `pickEmployee` checks that the key is positive, calls `TEmployeeSet::ReadEmployee`, and inserts `EmpId`, `EmpCode` and `EmpName` into a map. `newRecordFor` makes the same check, the same call, and builds a map with the same three names. Both maps end up seeding a new record, so the names should have one source.

For the employee I add `readEmployee(int empId, QVariantMap &out)` just above the picker. It keeps the order of the present code: the key test comes first, then the read, and the inserts happen only after the read has succeeded. That keeps the promise in the comment inside `pickEmployee` that `out` is left untouched on failure. The picker then ends with `return readEmployee(picked, out)`, and `newRecordFor` fills an empty map and returns `nullptr` when the read fails.

For the operations I add one small factory per kind: `rewardOps()`, `vacationOps()` and `testOps()`. Each returns a raw pointer from `new`, because both users already take one: `newRecordFor` wraps it in a `std::unique_ptr` at once, and `TRecordListFrm` takes an `IRecordListOps *` in its constructor. Returning a smart pointer would force a `release()` at each list window and gain little. I declare the return type as `auto *`, so the three template arguments appear once per kind and not again in the signature.

I leave contracts without such a factory. `TContractOps` is constructed only in `OpenContracts`, with the key name `"ContractId"`, and there is no contract counterpart among the three `New*For` functions. A factory with a single user would add a name without removing a copy. The comment about the different key stays next to the construction it explains.

For the list windows, `show` becomes `openList`, which creates and shows the window, runs an optional `prepare` callback on it, hands the query to `RunCommand` and returns the window. The obvious alternative is a `QVariantMap` of preset filters, since `SetFilter` takes a field name and a value. That would not cover vacations, though, because `OpenVacations` also calls `SetFixedCondition` for a positive `empId`, and that is a condition on the window rather than a value in a control. I would then need a second map or a special case. A callback covers both calls and keeps their present order.

The callback runs synchronously inside `openList` and is not stored, so it is safe for `OpenRewards` and `OpenVacations` to capture `empCode` by reference. This matters for `OpenVacationsOf`, which passes a temporary `QString()`: the temporary lives until the whole `OpenVacations` call has returned. The lambda given to `RunCommand` is different. I do not want to depend on when it runs, so it still captures only the `frm` pointer, by value, exactly as it does now.

`OpenVacations(owner, QString(), 7)` is a good input to trace. Under the present lines the window is shown, the empty code skips `SetFilter`, `SetFixedCondition` receives `EmpId` and 7, and then the query goes to `RunCommand`. Under the new lines `openList` shows the window, calls the lambda, which skips `SetFilter` and sets the same fixed condition, and then hands over the query. With `empCode` set to `"A01"` and `empId` 0, both versions set only the `EmpCode` filter before the query.

`NewRewardFor(owner, 0)` exercises the failure path. Today the operations object is built, `newRecordFor` takes ownership of it, the test `empId <= 0` succeeds, `nullptr` is returned, and the `unique_ptr` frees the object. With the helper, `readEmployee(0, employee)` returns false before it calls `ReadEmployee`, and the same `nullptr` and the same cleanup follow. For a valid key such as 12, the map holds the same three entries as before. The order of insertion makes no difference, because `QVariantMap` sorts by key.

Ownership in `newRecordFor` needs to stay exactly as it is. The `unique_ptr` is still created on the first line, before anything can fail, and the connection to `destroyed` still comes before `release()`. I change only the lines between those two points that read the employee and build the map, so the existing comment about when the object is freed remains correct.

`OpenAssessments` becomes the simplest caller. It has no preset, so it passes no callback, and `openList` checks for an empty `std::function` before calling it. The `reminder` flag in `OpenContracts` moves into the callback, so a plain contract window runs a callback that does nothing. I could choose between passing and omitting the callback at the call site, but a conditional inside the lambda reads better than a conditional argument. The explanation of why presets come before the query moves from `OpenContracts` to `openList`, where it now holds for all four windows.

The functions in `RecordWindows` keep their names, parameters, defaults and return types, so callers compile and behave as before. A test should pin down the order and the conditions rather than the helpers. `OpenContracts` with `reminder` true should have `InvalidHint` set to "提醒" at its first query, and without it that filter should stay unset. `OpenRewards` with a code should search by that code, and `OpenVacationsOf` should list only the given employee's vacations. Each `New*For` function should return `nullptr` for a key of 0, and for an existing employee it should open an editor that already holds his key, code and name.

@@ -55,6 +55,20 @@
     return r;
 }
 
+// Reads the employee by key and puts his key, code and name into out, the values a new record
+// starts from. For a key that is not positive, or when the read fails, the function returns false
+// and leaves out untouched.
+bool readEmployee(int empId, QVariantMap &out)
+{
+    REmployee e;
+    if (empId <= 0 || !TEmployeeSet::ReadEmployee(empId, e))
+        return false;
+    out.insert(QStringLiteral("EmpId"), e.Id);
+    out.insert(QStringLiteral("EmpCode"), e.Code);
+    out.insert(QStringLiteral("EmpName"), e.Name);
+    return true;
+}
+
 // The employee picker; the employee's key, code and name.
 bool pickEmployee(QWidget *owner, QVariantMap &out)
 {
@@ -66,13 +80,7 @@
         picked = r.Id.toInt();
         return picked > 0;
     });
-    REmployee e;
-    if (picked <= 0 || !TEmployeeSet::ReadEmployee(picked, e))
-        return false;
-    out.insert(QStringLiteral("EmpId"), e.Id);
-    out.insert(QStringLiteral("EmpCode"), e.Code);
-    out.insert(QStringLiteral("EmpName"), e.Name);
-    return true;
+    return readEmployee(picked, out);
 }
 
 // A register kind's list behind its list window: the list glue of the
@@ -318,12 +326,18 @@
         v.insert(QString::fromLatin1(n), QDateTime(ClockToday(), QTime(0, 0)));
 }
 
-// Creates the window with owner as its parent and shows it at once; the caller then sets filters
-// and starts the query.
-TRecordListFrm *show(const TRecordListDef &def, IRecordListOps *ops, QWidget *owner)
+// Creates the window with owner as its parent and shows it at once. prepare, when given, then sets
+// the preset filters and conditions. The query is handed to RunCommand only after that, so the
+// first search already uses them. prepare runs before this function returns and is not kept, so it
+// may capture the caller's arguments by reference.
+TRecordListFrm *openList(const TRecordListDef &def, IRecordListOps *ops, QWidget *owner,
+                         const std::function<void(TRecordListFrm *)> &prepare = {})
 {
     auto *frm = new TRecordListFrm(def, ops, owner);
     frm->show();
+    if (prepare)
+        prepare(frm);
+    RunCommand([frm] { frm->Query(); });
     return frm;
 }
 
@@ -448,6 +462,26 @@
     return d;
 }
 
+// ---- Operations --------------------------------------------------------------
+
+// The operations of the kinds that open both as a list window and as the editor of a new record
+// for one employee. Each call returns a new object over a list of its own, and the window or
+// newRecordFor takes it over.
+auto *rewardOps()
+{
+    return new TKindOps<TRewardList, TRewardSet, RReward>(rewardEditor(), QStringLiteral("Id"));
+}
+
+auto *vacationOps()
+{
+    return new TKindOps<TVacationList, TVacationSet, RVacation>(vacationEditor(), QStringLiteral("Id"));
+}
+
+auto *testOps()
+{
+    return new TKindOps<TTestList, TTestSet, RTest>(testEditor(), QStringLiteral("Id"));
+}
+
 // A new record of the kind for one employee; the operations go with the
 // editor.
 template <class Ops>
@@ -456,11 +490,9 @@
     // The ops object is owned from the start, so it is freed when empId is not positive or the
     // employee cannot be read, in which case the function returns nullptr.
     std::unique_ptr<Ops> owned(ops);
-    REmployee e;
-    if (empId <= 0 || !TEmployeeSet::ReadEmployee(empId, e))
+    QVariantMap employee;
+    if (!readEmployee(empId, employee))
         return nullptr;
-    const QVariantMap employee{{QStringLiteral("EmpId"), e.Id}, {QStringLiteral("EmpCode"), e.Code},
-                               {QStringLiteral("EmpName"), e.Name}};
     TRecordEditFrm *editor = ops->NewFor(owner, employee);
     // Once the editor exists, the editor's destroyed signal frees ops. The unique_ptr gives up
     // ownership only after the connection is made, so the object is never freed twice or lost.
@@ -477,18 +509,17 @@
 // editor.
 TRecordEditFrm *NewVacationFor(QWidget *owner, int empId)
 {
-    return newRecordFor(new TKindOps<TVacationList, TVacationSet, RVacation>(vacationEditor(), QStringLiteral("Id")), owner,
-                        empId);
+    return newRecordFor(vacationOps(), owner, empId);
 }
 
 TRecordEditFrm *NewRewardFor(QWidget *owner, int empId)
 {
-    return newRecordFor(new TKindOps<TRewardList, TRewardSet, RReward>(rewardEditor(), QStringLiteral("Id")), owner, empId);
+    return newRecordFor(rewardOps(), owner, empId);
 }
 
 TRecordEditFrm *NewAssessmentFor(QWidget *owner, int empId)
 {
-    return newRecordFor(new TKindOps<TTestList, TTestSet, RTest>(testEditor(), QStringLiteral("Id")), owner, empId);
+    return newRecordFor(testOps(), owner, empId);
 }
 
 TRecordListFrm *OpenContracts(QWidget *owner, bool reminder)
@@ -517,13 +548,11 @@
     d.Links = {link("失效(%1)", hint("失效")), link("有效(%1)", hint("有效")), link("无固定期限(%1)", hint("无固定期限")),
                link("本周到期(%1)", hint("本周到期")), link("下周到期(%1)", hint("下周到期"))};
     // Contracts are keyed by ContractId, unlike the other kinds here, which use Id.
-    auto *frm = show(d, new TContractOps(contractEditor(), QStringLiteral("ContractId")), owner);
-    if (reminder)
-        frm->SetFilter(QStringLiteral("InvalidHint"), S("提醒"));
-    // The query is handed to RunCommand only after the preset filter is set, so the first search
-    // already uses it.
-    RunCommand([frm] { frm->Query(); });
-    return frm;
+    return openList(d, new TContractOps(contractEditor(), QStringLiteral("ContractId")), owner,
+                    [reminder](TRecordListFrm *frm) {
+                        if (reminder)
+                            frm->SetFilter(QStringLiteral("InvalidHint"), S("提醒"));
+                    });
 }
 
 TRecordListFrm *OpenRewards(QWidget *owner, const QString &empCode)
@@ -543,12 +572,11 @@
                  dates("撤消日期", "CancelDate1", "CancelDate2", "截止日期"),
                  text("批准部门", "SanctionDept")};
     d.Links = {link("本月奖惩(%1)", [] { return thisMonth("GrantDate1", "GrantDate2"); })};
-    auto *frm = show(d, new TKindOps<TRewardList, TRewardSet, RReward>(rewardEditor(), QStringLiteral("Id")), owner);
-    // An empty code leaves the code filter blank, so every employee's rewards are listed.
-    if (!empCode.isEmpty())
-        frm->SetFilter(QStringLiteral("EmpCode"), empCode);
-    RunCommand([frm] { frm->Query(); });
-    return frm;
+    return openList(d, rewardOps(), owner, [&empCode](TRecordListFrm *frm) {
+        // An empty code leaves the code filter blank, so every employee's rewards are listed.
+        if (!empCode.isEmpty())
+            frm->SetFilter(QStringLiteral("EmpCode"), empCode);
+    });
 }
 
 TRecordListFrm *OpenVacations(QWidget *owner, const QString &empCode, int empId)
@@ -563,15 +591,14 @@
                  pick("休假类型", "Typ", plVacationType),
                  pick("批准人", "Sanctionman", plApprover),
                  text("备    注", "Remarks")};
-    auto *frm = show(d, new TKindOps<TVacationList, TVacationSet, RVacation>(vacationEditor(), QStringLiteral("Id")), owner);
-    if (!empCode.isEmpty())
-        frm->SetFilter(QStringLiteral("EmpCode"), empCode);
-    // A positive empId adds a fixed EmpId condition on top of the editable filters, so the user
-    // cannot widen the list past that employee.
-    if (empId > 0)
-        frm->SetFixedCondition(QStringLiteral("EmpId"), empId);
-    RunCommand([frm] { frm->Query(); });
-    return frm;
+    return openList(d, vacationOps(), owner, [&empCode, empId](TRecordListFrm *frm) {
+        if (!empCode.isEmpty())
+            frm->SetFilter(QStringLiteral("EmpCode"), empCode);
+        // A positive empId adds a fixed EmpId condition on top of the editable filters, so the
+        // user cannot widen the list past that employee.
+        if (empId > 0)
+            frm->SetFixedCondition(QStringLiteral("EmpId"), empId);
+    });
 }
 
 // The code filter is left empty here, so only the fixed EmpId condition limits the rows.
@@ -595,9 +622,7 @@
                  text("备    注", "Tesnote")};
     // Assessments have no quick links and no preset filter, so the first query runs with the
     // filters empty.
-    auto *frm = show(d, new TKindOps<TTestList, TTestSet, RTest>(testEditor(), QStringLiteral("Id")), owner);
-    RunCommand([frm] { frm->Query(); });
-    return frm;
+    return openList(d, testOps(), owner);
 }
 
 } // namespace RecordWindows
